The undo tests mostly check that a file name exists again after an undo. A file that comes back empty, or with another file's text, would pass, and so would a refused undo that overwrote the file which took the name. No test covers several separate undos in a row, or choosing the newest entry in the undo list. Please make the tests compare the directory's files and their texts after an undo, and cover both missing cases. A list with too few entries should fail its test and not leave the dialog open.

Undo exists to give the user's data back, so the strongest thing these tests can check is the data. At present they mostly check names. After the first Ctrl+Z, a loop asks `fs::exists` for a.txt, b.txt and c.txt. The list test asks the same for a.txt and b.txt, and the container test asks it for a.txt alone.

A concrete case shows the gap. Suppose an undo brought a.txt back with no bytes in it. `fs::exists(Tree + "/a.txt")` is still true, the trash count still returns to `trashed`, and the column still counts 4 rows, so the present lines pass. If the files and their texts are compared instead, the directory yields an empty text for a.txt where the text "a.txt" is expected, and the check fails and prints both sides.

The refusal case has the same gap, with more at stake. The test writes "another" into a new a.txt and presses Ctrl+Z. It then checks the warning's text and that the trash holds one more info file than at the start. None of this says that the new file survived. An undo that warned and still damaged that file would pass. The user would lose work that was never recycled, so the text "another" has to be checked too.

The next gap is the scope of an undo. The list test chooses row 1, the older of two operations, and expects both files back. Code that ignored the chosen row and undid both of the newest operations every time would satisfy it. Choosing row 0 tells the two behaviours apart: b.txt must return while a.txt stays in the trash.

The key has a similar gap. The first test presses Ctrl+Z once for a recycling of three files, and then once more after a further recycling, where the undo is refused. Two operations are never undone one after the other. With a.txt recycled first and b.txt second, the first key press should give b.txt, c.txt and d.txt, and the second should complete the four. This also pins down that an undone operation is no longer the last one, because otherwise the second press would have nothing useful to do.

For the comparison I want one value that describes a directory, so `Files` returns a map from each file name to its text, and `Originals` builds the expected map for a set of names. The fixture gives each starting file its own name as its text, which makes the expected side very short and also exposes swapped contents. A map is sorted by name, so the order in which `directory_iterator` delivers entries does not matter, and googletest prints both maps when they differ.

I considered adding a text check beside each `fs::exists` call. That would cover the contents, but it would miss a stray file left in the directory, and each test would have to repeat the list of files that must be absent. Equality of the whole map states presence, absence and text together. It also implies each existence check that it replaces, so no check becomes weaker.

The list test has an awkwardness that would spread if I copied its handler into a second test. The handler runs while the dialog shows, and its `ASSERT_GE(rows, 2)` only leaves the handler, as the comment there says. The Undo button is then never clicked, so the dialog probably stays open and the test waits instead of failing. Code that answers a dialog should always answer it.

`UndoFromList` therefore collects the text of every row first, and only then decides. If the requested row exists, it becomes the current item and the Undo button is clicked. If it does not, the window that holds the tree is closed. The texts are returned in both cases, so the row count and the names are checked in the test body, where an ASSERT really ends the test. I close through `list->window()` because that is plain Qt and needs no knowledge of the dialog's other buttons.

Take a list with a single row and a request for row 1. Under the present lines the ASSERT inside the handler fails and the dialog gets no answer. Under the new lines 1 is not less than the count of 1, so the window closes, one text comes back, and `ASSERT_GE(rows.size(), 2u)` fails in the test itself. With two rows or more, the result for the existing test is the same as today, and the text of row 1 is now checked to contain a.txt as well.

I keep the lower bound of 2 rows and do not turn it into an exact number. Operations from earlier tests in the same process may still be in the list, and the trash is certainly shared, which is why its counts are compared with `trashed`. The new tests take the same care: after two recyclings and one undo they expect `trashed + 1`, and after the second undo they expect `trashed` again.

The container test gets the directory comparison on both sides of its undo. After the move, the directory in `there` must hold a.txt and b.txt with their texts. This matters because an empty `there` at the end means little unless the files were in it before. After the undo, the four originals must be in the work directory and `there` must be empty, so an undo that copied the files back and left the moved ones behind would be caught. The checks on the container's titles stay as they are.

I leave two questions open on purpose. One is what happens to a refused operation when the name becomes free later, and the other is what an undo does when only some of its names are taken. The present tests do not settle either, and an expectation there would be a guess about the program, not something that follows from it.

The rest is small. The three Ctrl+Z key presses go through one `Undo` helper, since the new test needs two more of them. The standard headers for the iterator, map and vector types are included directly. Only the tests change, and every new expectation follows from rules the present tests already rely on: the last operation is undone first, the list goes down to the chosen row, and a refused file stays in the trash.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -54,6 +57,45 @@
     QTest::keyClick(List(), Qt::Key_F11);
   }
   MyTPanel* List() { return Form.ColumnView(1)->FileList; }
+  // Undoes the last operation with the key.
+  void Undo() { QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier); }
+  // Opens the undo list, chooses `row` and clicks Undo; a list without that row is closed, so that
+  // the test can fail instead of waiting. Returns the rows' texts, the newest operation first.
+  std::vector<std::string> UndoFromList(int row) {
+    std::vector<std::string> rows;
+    test::WhenDialogShows(&Form, [&] {
+      QTreeWidget* list = Form.UndoListForm->List;
+      for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i)->text(1).toStdString());
+      if (row >= list->topLevelItemCount()) {
+        list->window()->close();
+        return;
+      }
+      list->setCurrentItem(list->topLevelItem(row));
+      Form.UndoListForm->UndoButton->click();
+    });
+    Form.Menus->Action("Work/Undo list")->trigger();
+    return rows;
+  }
+  // File names with the files' texts.
+  using TFiles = std::map<std::string, std::string>;
+  // What `directory` holds now.
+  static TFiles Files(const std::string& directory) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      std::ifstream stream(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files of these names as SetUp wrote them: the text of each is its name.
+  static TFiles Originals(std::initializer_list<const char*> names) {
+    TFiles files;
+    for (const char* name : names)
+      files[name] = name;
+    return files;
+  }
   // Counts the entries of the private trash's info directory; if that directory cannot be read,
   // the error_code form of the iterator yields 0 instead of throwing.
   size_t TrashInfoCount() const {
@@ -79,9 +121,8 @@
   // 4 files less 3 recycled leaves 1 row.
   ASSERT_EQ(Form.Column(1).Count(), 1);
   ASSERT_EQ(TrashInfoCount(), trashed + 3);
-  QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_TRUE(fs::exists(Tree + "/" + name)) << name;
+  Undo();
+  EXPECT_EQ(Files(Tree), Originals({"a.txt", "b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(TrashInfoCount(), trashed);
   EXPECT_EQ(Form.Column(1).Count(), 4) << "the column follows";
 
@@ -92,7 +133,11 @@
   std::ofstream(Tree + "/a.txt") << "another";
   // The old boxes are dropped so that only the undo's warning is counted.
   Ui.Boxes.clear();
-  QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
+  // The file that took the name keeps its own text.
+  TFiles kept = Originals({"b.txt", "c.txt", "d.txt"});
+  kept["a.txt"] = "another";
+  EXPECT_EQ(Files(Tree), kept);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_NE(Ui.Boxes[0].Text.find(Tree + "/a.txt\" is taken again"), std::string::npos)
       << Ui.Boxes[0].Text;
@@ -107,23 +152,41 @@
   // recycles it.
   Recycle(1);
   ASSERT_FALSE(fs::exists(Tree + "/b.txt"));
-  int rows = 0;
-  test::WhenDialogShows(&Form, [&] {
-    QTreeWidget* list = Form.UndoListForm->List;
-    rows = list->topLevelItemCount();
-    ASSERT_GE(rows, 2);
-    // The newest operation comes first, so row 0 is the recycling of b.txt.
-    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains("b.txt"));
-    // Choosing row 1, the older recycling of a.txt, undoes both operations down to it.
-    list->setCurrentItem(list->topLevelItem(1));
-    Form.UndoListForm->UndoButton->click();
-  });
-  Form.Menus->Action("Work/Undo list")->trigger();
-  // The row count is checked again here, because an ASSERT inside the handler only leaves the
-  // handler, not the test.
-  EXPECT_GE(rows, 2);
-  EXPECT_TRUE(fs::exists(Tree + "/a.txt"));
-  EXPECT_TRUE(fs::exists(Tree + "/b.txt"));
+  // Choosing row 1, the older recycling of a.txt, undoes both operations down to it.
+  const std::vector<std::string> rows = UndoFromList(1);
+  ASSERT_GE(rows.size(), 2u);
+  // The newest operation comes first, so row 0 is the recycling of b.txt.
+  EXPECT_NE(rows[0].find("b.txt"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("a.txt"), std::string::npos) << rows[1];
+  EXPECT_EQ(Files(Tree), Originals({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(UndoCommandsTest, TheListLeavesTheOperationsOlderThanTheChosenOne) {
+  const size_t trashed = TrashInfoCount();
+  // a.txt goes first, then b.txt, as two operations.
+  Recycle(1);
+  Recycle(1);
+  ASSERT_EQ(Files(Tree), Originals({"c.txt", "d.txt"}));
+  // Row 0 is the recycling of b.txt; that of a.txt is older and stays done.
+  ASSERT_GE(UndoFromList(0).size(), 2u);
+  EXPECT_EQ(Files(Tree), Originals({"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(TrashInfoCount(), trashed + 1);
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(UndoCommandsTest, RepeatedCtrlZGoesBackOneOperationAtATime) {
+  const size_t trashed = TrashInfoCount();
+  Recycle(1);
+  Recycle(1);
+  ASSERT_EQ(Files(Tree), Originals({"c.txt", "d.txt"}));
+  // The newest operation, the recycling of b.txt, is undone first.
+  Undo();
+  EXPECT_EQ(Files(Tree), Originals({"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(TrashInfoCount(), trashed + 1);
+  Undo();
+  EXPECT_EQ(Files(Tree), Originals({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(TrashInfoCount(), trashed);
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
@@ -157,10 +220,12 @@
   ASSERT_TRUE(Form.RunFileOperation(request, 1));
   // The move renamed the container's items to their new place in "there".
   ASSERT_EQ(titles(), (std::vector<std::string>{there + "/a.txt", there + "/b.txt"}));
+  ASSERT_EQ(Files(there), Originals({"a.txt", "b.txt"}));
 
   Form.FocusColumn(1);
-  QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(fs::exists(Tree + "/a.txt"));
+  Undo();
+  EXPECT_EQ(Files(Tree), Originals({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_TRUE(Files(there).empty()) << "the files went back, not copies of them";
   // The undo names the items as before, in the same order.
   EXPECT_EQ(titles(), (std::vector<std::string>{Tree + "/a.txt", Tree + "/b.txt"}));
   EXPECT_EQ(column.ContainerIndex, 3);
